At start-up the agent logs in to the trust anchor a single time. If the TPM is not ready at that moment, both PCR capability flags stay 0 and the IMA cache is never tried, so PCR attestation is refused until the agent is restarted, even when the TPM appears seconds later. Let an operator set ATTEST_TPM_WAIT to a whole number of seconds, at most 600, during which start-up keeps trying to log in. Failures that time cannot mend should still end start-up at once. A value that is not understood should be traced and mean no wait. Without the setting, start-up must behave as it does today.

The weak point is in query_capabilities. It opens a trust_anchor_session, calls login once, and returns false on anything other than KOV_SUCCESS. attestation_local_init turns that false into ATTEST_ERR_KOV_INIT and returns before it reaches at_ima_cache_init. One failed login at the wrong moment therefore costs three things: the PCR read flag, the PCR quote flag and the IMA cache.

The loss lasts as long as the process. The comment in query_capabilities says that the two flags gate attestation_attest_pcrs, which returns ATTEST_ERR_NOT_SUPPORTED unless both are 1. The initialiser is called once at start-up, and the agent's main ignores its result, so the agent carries on with the flags at 0. The client library is more forgiving than this: its contract says that a TPM that comes up later is found by a later login. Start-up simply never makes that later login for its own capability queries.

I want a wait that the operator chooses, with no wait as the default. An unconditional wait would delay every node whose TPM is really absent, and it would change what existing callers of the initialiser get when the login fails. An environment variable suits the program, because ATTEST_TPM and ATTEST_TRACE are already set that way, so I call this one ATTEST_TPM_WAIT and give it in seconds.

The alternative is to query the capabilities lazily, at the first request that needs them. That would move the decision into the request handlers and would still leave the IMA cache untried, because it comes after the login in attestation_local_init. Repeating the whole initialiser is no better: it would register the callbacks again and create another client context. Only the login depends on whether the TPM answers, so only the login needs repeating, and the same session object can be used for each attempt because a failed login leaves its handle null.

The loop goes into a helper, login_within, which takes the session and the allowed wait. It logs in first and looks at the clock afterwards, so there is always at least one attempt. With a wait of 0 the deadline equals the starting time, the steady clock has reached it by the time login returns, and the helper hands back the first status. That is the present behaviour. I use steady_clock because the wall clock may well be corrected early in a boot, and that must neither stretch nor cut the wait.

Between attempts the helper sleeps until one second has passed or the deadline is reached, whichever comes first. Taking the smaller of the two matters for short waits. If the helper gave up whenever a full pause no longer fitted, a setting of 1 would never lead to a second attempt, because the first login already uses up a little of that second. With the minimum, the last sleep ends at the deadline and one more login follows it.

Not every failure deserves patience. KOV_ERR_SETTING means that ATTEST_TPM cannot be understood, KOV_ERR_LOGIN means that the login details cannot be right, and KOV_ERR_INVALID_PARAM and KOV_ERR_NO_CALLBACKS point to a mistake in the program. None of these changes while the process sleeps, so login_within returns them at once. I treat every other status as possibly temporary, including TPM response codes and errno values. The cost of being wrong there is only the wait that the operator asked for.

Take ATTEST_TPM_WAIT=30 and a TPM that starts to answer five seconds after the agent starts, with each earlier login failing immediately. Under the present code the variable has no effect: the first login fails, query_capabilities returns false and the initialiser returns ATTEST_ERR_KOV_INIT. With the wait, logins happen at about 0, 1, 2, 3, 4 and 5 seconds. The sixth succeeds, the capabilities are queried and the IMA cache gets its turn. If the variable is unset, the same node gives up after the first login, as it does today.

Parsing has to be strict, because a typo should not turn into a surprising delay. std::from_chars on an unsigned value accepts no sign and no leading space, and I also require that it consumes the whole text. So 600 is accepted, while 601, 30s, -1 and an empty value are traced and give no wait. I do not make a bad value fail the initialiser, since the login may well succeed at the first attempt and the agent is then fully usable. The limit of 600 keeps a mistyped number from holding up start-up for hours.

Two effects should be clear to whoever sets this. The wait does not interrupt a login that is already under way, and the library allows up to 30 seconds for each command to the TPM, so start-up can overrun the setting by the length of the last attempt. The initialiser also blocks its caller while it waits. The agent probably serves no requests during that time, and it still has to be checked how it reacts to a stop signal then. The trace gains one line for each failed attempt, because login traces its own failures, and one more line with the attempt number when a retry succeeds.

A test should pin down that an unset variable gives exactly one login and ATTEST_ERR_KOV_INIT when no TPM answers. With a setting of 1 and no TPM, it should see more than one attempt and the same result, and with a software TPM that starts late it should see ATTEST_OK. An ATTEST_TPM value that cannot be understood should still fail promptly with a long wait set. Finally, 601 and 30s should each leave the trace line and cause no delay.

@@ -3,11 +3,20 @@
  * device information, client context and login details. After these, a session can log in to ask
  * for the PCR read and quote capabilities. The IMA cache is tried last, and its failure does not
  * fail the call. Everything is stored in the shared at_agent_state, which is reset first.
+ *
+ * The environment variable ATTEST_TPM_WAIT gives a trust anchor that is not ready yet some time: the
+ * login is repeated for that many seconds (0 to 600). Unset, there is one attempt.
  */
 #include "trust_anchor/local_init.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
+#include <thread>
 
 #include "agent/agent_state.h"
 #include "agent/debug_trace.h"
@@ -19,6 +28,10 @@
 namespace {
 
 constexpr const char *OPERATION = "attestation_local_init";
+
+constexpr const char *LOGIN_WAIT_SETTING = "ATTEST_TPM_WAIT";
+constexpr std::uint32_t LOGIN_WAIT_MAX_SECONDS = 600;
+constexpr std::chrono::seconds LOGIN_RETRY_PAUSE{1};
 
 std::uint64_t soft_data_limit()
 {
@@ -36,6 +49,54 @@
     std::snprintf(login.secret, sizeof login.secret, "%s", KOV_LOGIN_SECRET);
 }
 
+// How long the login may be repeated. A setting that is not understood is traced and means no wait.
+std::chrono::seconds login_wait()
+{
+    const char *setting = std::getenv(LOGIN_WAIT_SETTING);
+    if (setting == nullptr)
+        return std::chrono::seconds(0);
+    std::string_view text(setting);
+    const char *text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds > LOGIN_WAIT_MAX_SECONDS) {
+        attest_trace_as(OPERATION, "%s is not a number of seconds from 0 to %u: %s", LOGIN_WAIT_SETTING,
+                        LOGIN_WAIT_MAX_SECONDS, setting);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// False for failures that stay the same however long one waits.
+bool login_can_recover(kov_status status)
+{
+    switch (status) {
+    case KOV_ERR_INVALID_PARAM:
+    case KOV_ERR_NO_CALLBACKS:
+    case KOV_ERR_SETTING:
+    case KOV_ERR_LOGIN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Logs in, at least once, and again after a pause while `wait` is not over and the failure may pass.
+// An attempt that is under way when `wait` ends is not cut short. The status of the last attempt.
+kov_status login_within(trust_anchor_session &session, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        kov_status status = login(session);
+        if (status == KOV_SUCCESS && attempt > 1)
+            attest_trace_as(OPERATION, "Trust anchor ready at login attempt %u", attempt);
+        const auto now = std::chrono::steady_clock::now();
+        if (status == KOV_SUCCESS || !login_can_recover(status) || now >= deadline)
+            return status;
+        std::this_thread::sleep_until(std::min(now + LOGIN_RETRY_PAUSE, deadline));
+    }
+}
+
 // 1 when the module has the capability; 0 when it has not or cannot say.
 std::uint32_t query_capability(kovc_session *session, std::uint32_t capability)
 {
@@ -50,10 +111,10 @@
     return result->present == 1 ? 1 : 0;
 }
 
-bool query_capabilities()
+bool query_capabilities(std::chrono::seconds wait)
 {
     trust_anchor_session session(OPERATION);
-    if (login(session) != KOV_SUCCESS)
+    if (login_within(session, wait) != KOV_SUCCESS)
         return false;
     // These flags gate attestation_attest_pcrs, which returns ATTEST_ERR_NOT_SUPPORTED unless both
     // are 1.
@@ -94,8 +155,8 @@
     }
     fill_login_context(at_agent_state.login_context);
     // Needs the callbacks, device handle, context and login context set above, since it opens and
-    // logs in a session.
-    if (!query_capabilities())
+    // logs in a session. This is the step that waits for a trust anchor that is not ready yet.
+    if (!query_capabilities(login_wait()))
         return ATTEST_ERR_KOV_INIT;
     if (at_ima_cache_init() == 1) {
         attest_trace("IMA cache initialized");
